The debug command tests do avoidable work on the path that typed lines go through. The client command table copies its texts and checks before the first row runs. Newly sent messages are copied out of a list that is then thrown away. The block map is generated afresh in each test's set-up, and the $sound test builds a tree set just to remember a few characters. Please cut this repeated copying and building, so that the tests stay cheap as commands are added. The lines typed, their order and what is checked must stay as they are.

The path that matters here is short: a test calls Submit with a line, looks at the state left behind, and calls TakeSent to get the bytes that went out. The client command table does this once per row. Whatever these two helpers copy is therefore paid for on every row, and the table adds its own cost before the first row starts. None of these costs is large, but none of them checks anything either, so I want them gone.

TakeSent is the first target. It stores the result of Sent() in a const vector kAll, then builds kNew from the elements after m_uiTaken. Because kAll is const, its messages cannot be moved, so each new message gets a second byte buffer although kAll is destroyed on return. I let the local list itself become the result: it records its full size in m_uiTaken, erases the part already handed out, and is returned.

Take a history of four messages with m_uiTaken at 3. At present kAll holds four messages, the fourth is copied into kNew, m_uiTaken becomes 4 and all of kAll is freed. With the new lines, kNew starts with the same four messages, m_uiTaken becomes 4, and erasing the first three moves the fourth to the front. The caller gets the same single message, but its bytes are not copied again inside TakeSent.

The order of statements inside TakeSent matters now. The iterator to the first new message and the total size both have to be taken before the erase, because the erase changes the size and invalidates that iterator. When nothing new was sent, the iterator equals the end, the erase empties the list and the result is empty, as it is today. When m_uiTaken is 0, the erased range is empty and the whole history comes back.

This does not make TakeSent independent of the history's length, because it still asks Sent() for everything. A real fix for that would be a way to ask for the tail only, and that belongs to the base fixture, not here. If Sent() hands back a reference instead of a value, the first copy also remains. In either case the new form does no more work than the old one, and it still relies on the history never shrinking, so that comment stays.

The table is the second target. DebugCase holds a std::string and a std::function, and kCases is a std::vector filled from a braced list. An initializer list only gives const access to its elements, so each row is constructed once in the list and then copied into the vector, text and callable included. The texts are literals and the checks are lambdas without captures, so nothing needs that ownership.

I make the two members a const char* and a plain function pointer, and I make kCases an array. A lambda without captures converts implicitly to a function pointer, so the rows keep their present form, and the array deduces its length from them. For "$hidechr", the present code builds a string and a std::function and then copies both. The new code stores two pointers and a false flag in place.

The limit of this choice is that a future row cannot capture a local variable in its check. I think that is acceptable for this table, since the checks can reach the singletons and g_pkMainChar directly, as the first rows do. If somebody does try to capture, the compiler rejects the row, so the restriction cannot go wrong silently. I state it in the comment on the struct so that the reason is clear.

With the text held as a pointer, Submit should not turn it back into a string. Its present parameter is a const std::string&, and the body only uses it to call c_str(), so every literal passed in is first copied into a temporary. Taking a const char* passes the literal straight to SubmitChatInput. Blanking the last system message before the submit stays, because otherwise a silent line would return the text of the line before it.

That changes what one caller has to write. The $sound test composes its line from a number, so it must now call c_str() on the composed string. The temporary lives until the end of the full expression, which covers the whole Submit call, so the pointer stays valid while it is used. Callers that pass a literal compile unchanged.

DebugChatLine gets a std::string_view for the same reason, and it reserves its buffer. For "$goto 1200 1100", the present code creates a body of one byte with the value 15 and then inserts 15 more, which forces the one-byte buffer to grow. The new code reserves 16 bytes, pushes the length byte and inserts the text into the room that is left. The finished body is the same 16 bytes, and the limit of 255 characters still applies. In the loop, the expected message is now pushed into kChat as a temporary, so it is moved there and not copied out of an initializer list.

The block map is a fixture cost and not a per-line cost, but it is the same kind of repetition. SetUp builds BlockMapWriter(64) output with no input that differs between tests. A function-local static builds it once per process, and each test still loads it into the scene's path finder. Today the vector dies when SetUp returns, so nothing can rightly depend on its lifetime, and LoadBlockBytes gets a pointer to const data. A runner that starts one process per test gains nothing from this, but loses nothing either.

The $sound test fills a std::set with the characters present before the command, which allocates one tree node per character. A vector with std::find does the same job in contiguous memory. The search is linear, which would be the wrong trade for a crowd, but this test probably has only a handful of characters. I considered sorting and a binary search, but that is more code for no visible gain. The last character not found in the list is still the one examined, exactly as now.

No new test is needed, because the existing checks already pin the behaviour. Each table row still compares the shown message with an empty string, runs its check and compares the sent bytes with either its own chat line or nothing. If TakeSent returned old messages or lost a new one, those comparisons would fail with the typed line named by SCOPED_TRACE. It is worth breaking one expectation by hand once to see that the failure still names the row.

@@ -26,9 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,8 +42,12 @@
 
 // The body is one length byte and then the text without a terminator, so "$goto 1200 1100" starts
 // with the byte 15. The count is cast to a byte, so a text must stay within 255 characters.
-GameTestBytes DebugChatLine(const std::string& kText) {
-    GameTestBytes kBody(1, static_cast<std::uint8_t>(kText.size()));
+GameTestBytes DebugChatLine(std::string_view kText) {
+    // Room for the length byte and the text at once, so that the insert does not have to grow
+    // the buffer.
+    GameTestBytes kBody;
+    kBody.reserve(1 + kText.size());
+    kBody.push_back(static_cast<std::uint8_t>(kText.size()));
     kBody.insert(kBody.end(), kText.begin(), kText.end());
     return GameTestMessage(8, 1, kBody);
 }
@@ -58,7 +61,9 @@
         ASSERT_TRUE(FieldScene::Instance().BuildSceneGraph());
         ASSERT_TRUE(FieldScene::Instance().InitLights());
         FieldScene::Instance().SetMapName("DebugField");
-        const std::vector<std::uint8_t> kBlocks = BlockMapWriter(64).Build();
+        // The map is the same for every test, so its bytes are built once and only loaded again
+        // each time.
+        static const std::vector<std::uint8_t> kBlocks = BlockMapWriter(64).Build();
         ASSERT_TRUE(FieldScene::Instance().GetPathFinder().LoadBlockBytes(kBlocks.data(), kBlocks.size()));
         m_kSounds.Init(); // no audio system: the groups are there, nothing plays
         g_pkMainChar->SetPositionAndHeading(kDebugHome, NiPoint3::UNIT_X);
@@ -83,20 +88,24 @@
         GameSightTest::TearDown();
     }
     // Submits the typed line and gives the system message it showed ("" for none).
-    std::string Submit(const std::string& kLine) {
+    std::string Submit(const char* pcLine) {
         // Blanks the last message first; otherwise a line that shows nothing would return the text
         // of the line before it.
         m_kGame.ShowSystemMessage("");
-        m_kGame.SubmitChatInput(kLine.c_str(), nullptr, nullptr);
+        m_kGame.SubmitChatInput(pcLine, nullptr, nullptr);
         return m_kGame.GetLastSystemMessage();
     }
     // Sent() gives the whole history and m_uiTaken counts how much of it was already handed out.
     // With three messages taken and one more sent, only the fourth comes back. This relies on the
     // history never shrinking during a test.
+    // Every submitted line comes through here, so the new messages are not copied a second time:
+    // erasing the old ones moves the rest to the front, and that same list is returned.
     std::vector<GameTestBytes> TakeSent() {
-        const std::vector<GameTestBytes> kAll = Sent();
-        std::vector<GameTestBytes> kNew(kAll.begin() + static_cast<long>(m_uiTaken), kAll.end());
-        m_uiTaken = kAll.size();
+        std::vector<GameTestBytes> kNew = Sent();
+        // Both are read before the erase, which changes the size and invalidates the iterator.
+        const auto kFirstNew = kNew.begin() + static_cast<long>(m_uiTaken);
+        m_uiTaken = kNew.size();
+        kNew.erase(kNew.begin(), kFirstNew);
         return kNew;
     }
     static FieldScene& Scene() { return FieldScene::Instance(); }
@@ -105,10 +114,12 @@
     std::size_t m_uiTaken = 0;
 };
 
-// A line, what it leaves behind, and whether it also went to the server as chat.
+// A line, what it leaves behind, and whether it also went to the server as chat. The line is a
+// literal and the check a lambda without captures, so a table of cases is a plain array that
+// owns and copies nothing.
 struct DebugCase {
-    std::string m_kLine;
-    std::function<void()> m_kCheck;
+    const char* m_pcLine;
+    void (*m_pfnCheck)();
     // False is checked too: the line must then send nothing at all.
     bool m_bAlsoChat = false;
 };
@@ -131,7 +142,7 @@
     // The rows run in order on one scene and lean on each other: $showchr undoes $hidechr, and
     // $fogon undoes $fogoff. The rows with extra words follow the plain command, expect its state
     // unchanged and expect the line as chat.
-    const std::vector<DebugCase> kCases = {
+    const DebugCase kCases[] = {
         {"$hidechr", [] { EXPECT_TRUE(g_pkMainChar->GetRootNode()->GetAppCulled()); }},
         {"$showchr", [] { EXPECT_FALSE(g_pkMainChar->GetRootNode()->GetAppCulled()); }},
         {"$onedaytime 60", [] { EXPECT_FLOAT_EQ(LoginInfo::Instance().m_fGameDayLength, 60.0f); }},
@@ -154,12 +165,14 @@
          true},
     };
     for (const DebugCase& kCase : kCases) {
-        SCOPED_TRACE(kCase.m_kLine);
-        EXPECT_EQ(Submit(kCase.m_kLine), "");
-        kCase.m_kCheck();
-        const std::vector<GameTestBytes> kChat =
-            kCase.m_bAlsoChat ? std::vector<GameTestBytes>{DebugChatLine(kCase.m_kLine)}
-                              : std::vector<GameTestBytes>{};
+        SCOPED_TRACE(kCase.m_pcLine);
+        EXPECT_EQ(Submit(kCase.m_pcLine), "");
+        kCase.m_pfnCheck();
+        // Stays empty, and so allocates nothing, for a line that must not reach the server.
+        std::vector<GameTestBytes> kChat;
+        if (kCase.m_bAlsoChat) {
+            kChat.push_back(DebugChatLine(kCase.m_pcLine));
+        }
         // Taking the bytes for each row also keeps one row's messages out of the next row's
         // comparison.
         EXPECT_EQ(TakeSent(), kChat);
@@ -236,15 +249,16 @@
 
 TEST_F(GameFrameWorkDebugCommandsTest, SoundMakesALocalMobOfThatIdBesideTheMainCharacter) {
     // The command returns no handle to the mob, so the characters present beforehand are noted and
-    // the new one is found as the pointer not in this set.
-    std::set<const Char*> kBefore;
+    // the new one is found as the pointer not among them. They are few, so a plain list searched
+    // from the front is enough.
+    std::vector<const Char*> kBefore;
     for (const Char* pkChar : Manager().GetCharList()) {
-        kBefore.insert(pkChar);
-    }
-    Submit("$sound " + std::to_string(MOB_WOLF));
+        kBefore.push_back(pkChar);
+    }
+    Submit(("$sound " + std::to_string(MOB_WOLF)).c_str());
     const Char* pkMade = nullptr;
     for (const Char* pkChar : Manager().GetCharList()) {
-        if (!kBefore.count(pkChar)) {
+        if (std::find(kBefore.begin(), kBefore.end(), pkChar) == kBefore.end()) {
             pkMade = pkChar;
         }
     }
